The socket fault tests spell out the same set-up by hand again and again: pointing a socket at a loopback TCP port, recording session codes and state changes as log texts, linking a socket to its peer, and building a listener with raw socket calls although the test support already offers one. This buries the race each test is about, and the recorded texts, which the checks compare literally, can drift apart. The repeated set-up should be stated once and shared, with every test name, scenario, event text and expectation still in force.

The tests in question reproduce races, so the interesting part of each is the moment when a hook or a handler holds a window open. At present a large share of the text is set-up instead. Five sockets are given `SetAddr("127.0.0.1")`, a `SetPort` and `SetProto("tcp")` in the same order: the one in `TLinked`, `S` in the second-connect test, `Old` and `New` in the worker-release test, and the `unique_ptr` socket in the hanging-connect test. Only the port text differs between them.

The same five sockets get an `OnSessionConnected` lambda whose whole body adds `"connected " + std::to_string(C)` to a log. `TLinked` has a twin of it for `"closed "`. Two sockets, `New` and the one in the hanging-connect test, carry an identical `OnChangeState` lambda that joins two state names with `"->"`. These strings are what the checks wait for, through calls such as `WaitFor("connected 0")` and `Count("wsConnecting->wsClosed")`, so the format is a small contract that is now written out in several places.

The contract matters most where a check expects an absence. In the worker-release test, `EXPECT_EQ(Log.Count("wsConnecting->wsClosed"), 0u)` passes if the event does not happen, but it also passes if the recorder in that test writes the text slightly differently. With one recorder for both tests, the hanging-connect test, which expects exactly one `"wsConnecting->wsClosed"` on the `Close` path, also vouches for the format that the other test relies on.

I want three small helpers in the anonymous namespace, ahead of `TLinked`. `PointAtLoopback` takes a socket and a port text and makes the three setter calls. `RecordCode` takes a log and an event word and returns a `TIcsNotifyEvent`. `RecordState` takes a log and returns a `TIcsChangeState`. Both event types come from the socket header, so nothing outside this file has to change.

I considered one function that wires every event and sets the address in a single call. It would be shorter still, but it would hide which events a test listens to. That is a relevant fact here, because the handlers run on the worker thread and several tests install their own variant. Returning a handler keeps the assignment in the test, so a line like `New.OnChangeState = RecordState(Log)` still says what is being observed.

Putting the helpers into the shared test support header would be another option. Other socket tests may well have similar lambdas, but that would have to be checked, and the clean-up is useful without it. Keeping the helpers local means no other test is affected, and they can be moved later if they prove useful elsewhere.

Two examples show that the texts stay the same. For a successful connect the handler receives code 0. The present lambda adds `"connected " + "0"`, which is `"connected 0"`, and `RecordCode(Log, "connected")` adds the word, one space and the number, which is again `"connected 0"`. For the aborted connect the code is `ECONNABORTED`, 103 on Linux, and both forms give `"connected 103"`, the text that the check builds with `std::to_string(ECONNABORTED)`. A change from `wsConnecting` to `wsClosed` gives `"wsConnecting->wsClosed"` either way.

Lifetime needs a look, because the returned lambdas keep a reference to the log. The present lambdas capture their log by reference too, or reach it through `this` in `TLinked`, so the requirement is the same: the log must outlive the events. The event word is captured as a `std::string` by value, so the handler does not depend on the argument passed to `RecordCode`. In `TLinked` the constructor body runs after all members are constructed, so handing out a reference to `Log` there is safe.

Two tests built on `TLinked` also repeat by hand what `TLinked::Link` does, namely connect, wait for `"connected 0"` (a step that the throwing-handler test leaves out) and accept the peer. The callbacks test does exactly that on `L.Socket` and then stores the result in `L.Peer`. Calling `L.Link()` and asserting `L.Ok` is equivalent. The only difference is on failure: `Link` also tries to accept before the assertion is reached, so a broken connect may be reported later, but it is still reported.

The test with the throwing handler connects, accepts into a local `Peer` and closes it at the end. Its handler records `"connected 0"` before it throws, so waiting for that text inside `Link` is sound, and the test already expects this event exactly once. I keep the check that the peer descriptor is valid, now on `L.Peer`, and assert `L.Ok` in addition. The `TLinked` destructor closes the peer, so the explicit `::close(Peer)` must go; closing `L.Peer` by hand without resetting it would close the descriptor twice.

The hanging-connect test builds its unaccepting listener from `::socket`, `::bind`, `::listen` and `::getsockname`. `TPlainListener` takes a backlog, and its own comment describes this use: backlog 0, one connection made and never accepted, further SYNs dropped. `TPlainListener Deaf(0)` therefore gives the same kind of socket, with `Port` and `PortText()` replacing the `ntohs` conversions. The filler connection is still made right after it, and it is what makes later connects hang.

The constructor of `TPlainListener` does not report a failed `bind` or `listen`, whereas the present code asserts both, so I do not want to lose that protection silently. I assert that `Deaf.Port` is not 0, which catches a listener that never got a port. The existing `ASSERT_GE(Filler, 0)` catches one that does not listen, since `PlainConnect` returns -1 when the connect is refused. What the test needs from the listener, a port that accepts one connection into its queue, is therefore still checked before the loop starts.

The descriptor of the listener is now owned by the object, so the final `::close(Deaf)` has to disappear as well. `Filler` remains a plain descriptor and is still closed by hand. A side benefit is that a failing assertion in the middle of this test no longer leaves the listener open for the tests that run after it in the same process, and the same holds for the peer in the throwing-handler test.

No new test is needed, because the existing expectations pin the result: the literal texts in `WaitFor` and `Count`, the round and descriptor counts in the second-connect test, and the one-second bound on ending a hanging connect. Handlers that do more than record stay written out, such as the throwing `OnSessionConnected` and the `OnSessionClosed` that destroys `Old`. Their extra behaviour is the point of those tests, and it should stand out more once the plain recorders around them are single lines.

@@ -20,18 +20,33 @@
 
 constexpr auto Window = std::chrono::milliseconds(2000);  // how long a hook holds a window open
 
+// Points Socket, which must be closed, at a TCP port of 127.0.0.1.
+void PointAtLoopback(TIcsSocket& Socket, const std::string& PortText) {
+  Socket.SetAddr("127.0.0.1");
+  Socket.SetPort(PortText);
+  Socket.SetProto("tcp");
+}
+
+// A session event that adds Event and the code to Log, for example "connected 0". Log must
+// outlive the socket's events.
+TIcsNotifyEvent RecordCode(TEventLog& Log, const std::string& Event) {
+  return [&Log, Event](TComponent*, uint16_t C) { Log.Add(Event + " " + std::to_string(C)); };
+}
+
+// A state event that adds both state names to Log, for example "wsConnecting->wsClosed". Log
+// must outlive the socket's events.
+TIcsChangeState RecordState(TEventLog& Log) {
+  return [&Log](TComponent*, TIcsSocketState O, TIcsSocketState N) {
+    Log.Add(std::string(IcsSocketStateName(O)) + "->" + IcsSocketStateName(N));
+  };
+}
+
 // A socket with its events logged, connected to a plain listener, and the accepted peer.
 struct TLinked {
   explicit TLinked(bool DoConnect = true) {
-    Socket.OnSessionConnected = [this](TComponent*, uint16_t C) {
-      Log.Add("connected " + std::to_string(C));
-    };
-    Socket.OnSessionClosed = [this](TComponent*, uint16_t C) {
-      Log.Add("closed " + std::to_string(C));
-    };
-    Socket.SetAddr("127.0.0.1");
-    Socket.SetPort(Server.PortText());
-    Socket.SetProto("tcp");
+    Socket.OnSessionConnected = RecordCode(Log, "connected");
+    Socket.OnSessionClosed = RecordCode(Log, "closed");
+    PointAtLoopback(Socket, Server.PortText());
     if (DoConnect) Link();
   }
   // Connects (events are assigned before, while the socket is closed) and accepts the peer.
@@ -117,13 +132,9 @@
   TEventLog Log;
   TIcsSocket S;
   std::atomic<int> Refused{0};
-  S.OnSessionConnected = [&](TComponent*, uint16_t C) {
-    Log.Add("connected " + std::to_string(C));
-  };
+  S.OnSessionConnected = RecordCode(Log, "connected");
   S.OnError = [&](TComponent*) { ++Refused; };
-  S.SetAddr("127.0.0.1");
-  S.SetPort(Server.PortText());
-  S.SetProto("tcp");
+  PointAtLoopback(S, Server.PortText());
   S.Dup(-1);  // gives the socket its worker, so that the descriptor count includes it
   Refused = 0;
   const int Fds = OpenDescriptors();
@@ -177,15 +188,14 @@
   L.Socket.OnDataAvailable = [&](TComponent*, uint16_t) {
     L.Log.Add("data " + L.Socket.ReceiveStr());
   };
-  L.Socket.Connect();
-  const int Peer = L.Server.Accept();
-  ASSERT_GE(Peer, 0);
-  ASSERT_EQ(::send(Peer, "hi", 2, 0), 2);
+  L.Link();
+  ASSERT_TRUE(L.Ok);
+  ASSERT_GE(L.Peer, 0);
+  ASSERT_EQ(::send(L.Peer, "hi", 2, 0), 2);
   EXPECT_TRUE(L.Log.WaitFor("data hi"));
   EXPECT_EQ(L.Log.Count("connected 0"), 1u);
   EXPECT_EQ(L.Socket.State(), wsConnected);
   L.Socket.Close();
-  ::close(Peer);
 }
 
 TEST(SocketFaults, AWorkerReleasedInsideItsOwnHandlerWaitsForTheHandlerToEnd) {
@@ -193,9 +203,7 @@
   TPlainListener Server;
   auto* Old = new TIcsSocket;
   TEventLog OldLog;
-  Old->OnSessionConnected = [&](TComponent*, uint16_t C) {
-    OldLog.Add("connected " + std::to_string(C));
-  };
+  Old->OnSessionConnected = RecordCode(OldLog, "connected");
   // The old socket is destroyed inside its OnSessionClosed; its handler then waits until a new
   // socket has started to connect, and only returns after that.
   std::atomic<bool> Destroyed{false}, NewConnecting{false}, Noted{false};
@@ -205,9 +213,7 @@
     Destroyed = true;
     WaitUntil([&] { return NewConnecting.load(); }, Window);
   };
-  Old->SetAddr("127.0.0.1");
-  Old->SetPort(Server.PortText());
-  Old->SetProto("tcp");
+  PointAtLoopback(*Old, Server.PortText());
   Old->Connect();
   ASSERT_TRUE(OldLog.WaitFor("connected 0"));
   const int Peer = Server.Accept();
@@ -219,15 +225,9 @@
 
   TEventLog Log;
   TIcsSocket New;
-  New.OnChangeState = [&](TComponent*, TIcsSocketState O, TIcsSocketState N) {
-    Log.Add(std::string(IcsSocketStateName(O)) + "->" + IcsSocketStateName(N));
-  };
-  New.OnSessionConnected = [&](TComponent*, uint16_t C) {
-    Log.Add("connected " + std::to_string(C));
-  };
-  New.SetAddr("127.0.0.1");
-  New.SetPort(Server.PortText());
-  New.SetProto("tcp");
+  New.OnChangeState = RecordState(Log);
+  New.OnSessionConnected = RecordCode(Log, "connected");
+  PointAtLoopback(New, Server.PortText());
   New.Connect();
   NewConnecting = true;
   ASSERT_TRUE(Log.WaitFor("connected 0"));
@@ -296,9 +296,8 @@
       TWorkerThread* W = S.WorkerThread();
       W->TestHooks.DuringResolve = [&, W] { Probe([W] { W->Port(); }); };
     }
-    S.Connect();
-    ASSERT_TRUE(L.Log.WaitFor("connected 0"));
-    L.Peer = L.Server.Accept();
+    L.Link();
+    ASSERT_TRUE(L.Ok);
     if (Name == "data sent") {
       S.SendStr("a");
     } else if (Name == "write failure") {
@@ -316,16 +315,9 @@
 TEST(SocketFaults, CloseAndDestructionEndAConnectThatHangsAtOnce) {
   // A listener with backlog 0 whose connections are never accepted: once its queue holds one
   // connection, the OS drops further SYNs, and a connect to it hangs until cancelled.
-  const int Deaf = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(Deaf, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
-  ASSERT_EQ(::listen(Deaf, 0), 0);
-  socklen_t Len = sizeof(A);
-  ::getsockname(Deaf, reinterpret_cast<sockaddr*>(&A), &Len);
-  const std::string DeafPort = std::to_string(ntohs(A.sin_port));
-  const int Filler = PlainConnect(ntohs(A.sin_port));
+  TPlainListener Deaf(0);
+  ASSERT_NE(Deaf.Port, 0);
+  const int Filler = PlainConnect(Deaf.Port);
   ASSERT_GE(Filler, 0);
   TPlainListener Live;
 
@@ -333,15 +325,9 @@
     SCOPED_TRACE(Destroy ? "destruction" : "Close");
     TEventLog Log;
     auto S = std::make_unique<TIcsSocket>();
-    S->OnChangeState = [&](TComponent*, TIcsSocketState O, TIcsSocketState N) {
-      Log.Add(std::string(IcsSocketStateName(O)) + "->" + IcsSocketStateName(N));
-    };
-    S->OnSessionConnected = [&](TComponent*, uint16_t C) {
-      Log.Add("connected " + std::to_string(C));
-    };
-    S->SetAddr("127.0.0.1");
-    S->SetPort(DeafPort);
-    S->SetProto("tcp");
+    S->OnChangeState = RecordState(Log);
+    S->OnSessionConnected = RecordCode(Log, "connected");
+    PointAtLoopback(*S, Deaf.PortText());
     S->Connect();
     ASSERT_TRUE(Log.WaitFor("wsOpened->wsConnecting"));
     const auto Start = std::chrono::steady_clock::now();
@@ -365,5 +351,4 @@
     if (Peer >= 0) ::close(Peer);
   }
   ::close(Filler);
-  ::close(Deaf);
-}
+}
